A quiz count-down of 0 seconds cannot be stopped once it has been started. If stopTimer() is called, or a round start arrives, before the end is announced, COUNT_DOWN_TIMEOUT is still raised. Stopping should also call off that pending end, as it does for a longer count, so that the game does not receive a time-out for a count that was stopped.

startTimer() has two ways of working. With a positive remaining_ it starts timer_ and returns. With remaining_ at 0 it leaves timer_ alone and schedules a call with callLater(0, ...), which it keeps in zeroEnd_, and that call runs onEnd(). stopTimer(), however, only calls timer_->stop(). For a count of 0 this stops a timer that was never started, while the call in zeroEnd_ stays scheduled. The opening comment says that a round start stops the timer without COUNT_DOWN_TIMEOUT, and a count of 0 breaks that promise in the short time between startTimer() and the deferred call.

Take a count of 0 where startTimer() is followed at once by stopTimer(). Under the present lines, the next advance of the clock runs the deferred call. Its WeakRef still locks as long as somebody holds the object, so onEnd() runs and COUNT_DOWN_TIMEOUT goes out. Under the new lines, stopTimer() cancels zeroEnd_ first, so the call does not run and no event follows. With a count of 3, stopTimer() stops timer_ exactly as before, and cancelling the empty zeroEnd_ has no effect.

I put the cancel in stopTimer() because that is where callers already ask for the count to end. The round-start listener and destroy() probably both go through it, so one place should serve them all. A flag checked inside the deferred lambda would also work, but it would duplicate state that ScopedCall already keeps, and running() would have to learn about it as well. Running a count of 0 through timer_ is not a way out either, because a repeatCount of 0 means unlimited ticks there. Raising the end directly from startTimer() would remove the gap, but listeners would then hear of the end before startTimer() returns, which the deferral exists to avoid. One caller in the game sets the info text right after startTimer(), so that order matters.

The case I have to be careful with is onEnd() being reached from the deferred call itself, because it probably calls stopTimer() at its start. The cancel then targets the call that is currently running. Cancelling only marks the shared state of the handle and does not interrupt a function in progress, so the event should still go out for a count of 0 that nobody stops. Calling startTimer() again after such a stop schedules a new end, so a stopped count of 0 can still be started later.

A test should construct the count-down with 0 seconds, keep a Ref to it, call startTimer() and then stopTimer(), advance the clock, and check that no COUNT_DOWN_TIMEOUT arrives and that running() is false. A second case should send the round-start signal in place of the direct stopTimer() call. A third should leave the count of 0 alone and expect exactly one COUNT_DOWN_TIMEOUT, which guards the path where the cancel meets its own running call. The comments at the top of the file and in startTimer() should also say that a pending end can be called off.

@@ -2,7 +2,8 @@
  * Shows a panel with a back button, an info text and a count of seconds, and announces when the
  * count has run out. Construction only builds it; startTimer() sets it going, each tick passes
  * through onTick(), and the last one reaches onEnd(), which raises COUNT_DOWN_TIMEOUT. A round
- * start signalled by the connection stops the timer without that event.
+ * start signalled by the connection stops the count without that event, also when the count is 0
+ * and only its end is still pending.
  */
 #include "view/sections/quiz/QuizCountDown.h"
 
@@ -89,10 +90,10 @@
         timer_->start();
         return;
     }
-    // A count of nothing ends as the last tick of a count would, without a tick to wait for.
+    // A count of nothing ends as the last tick of a count would, without a tick to wait for. The
+    // end is put off to a later call, so startTimer() returns before listeners hear of it. Until
+    // that call runs, running() reports true and stopTimer() can still call the end off.
     zeroEnd_ = rt::Clock::main().callLater(0, [self = rt::WeakRef(this)] {
-        // The end is put off to a later call, so startTimer() returns before listeners hear of it;
-        // running() reports true while it is pending.
         if (auto countDown = self.lock()) {
             countDown->onEnd();
         }
@@ -105,6 +106,10 @@
 }
 
 void QuizCountDown::stopTimer() {
+    // A count of nothing never starts the timer: its end waits in zeroEnd_ and has to be called
+    // off as well, or COUNT_DOWN_TIMEOUT would still follow the stop. When onEnd() was reached
+    // through that very call, the call is already under way and the cancel changes nothing.
+    zeroEnd_.cancel();
     timer_->stop();
 }
 
